The replay tests try a script with a single timed step and nothing more. A script that repeats, one with a step waiting for a write, the time reported for a script's last timed step, and running a connection on after its first stretch are all untested, so a fault there would go unnoticed and a screenshot would show the wrong moment. Please cover these four behaviours. The checks should state which LED word each status answer carries to the screen, and the present checks should stay as strict as they are.

The replay takes a register image and an optional script, and runs a connection on a manual clock. In these tests, the only script is `at 2400 ms set 19017=0x100`: one timed step, one assignment, no repetition. That shows a step reaching the screen once, but says nothing about the rest of what the script language and the replay promise.

The declarations promise more. Timed steps run again every period when the script repeats, steps waiting for a write never fire in a replay, `LastTimedStepMs` gives the last timed step of the first round or 0 without one, and `RunUntil` carries the connection on until a condition holds or a limit passes. Each of these decides which moment a screenshot catches. A fault in any of them would still yield a plausible picture, which is why I want tests to state the expected values.

The obstacle in the file is setup. The existing test builds its image from a long fixture literal, parses its script with a local `error` string and constructs its own screen factory. Copying that into three more tests would bury the few values that matter. I therefore introduce small helpers first: `TwoBlockImage` for the image, `Script` for parsing, `RecordingInto` for the factory and `StatusLeds` for the LED words of the status answers. They follow the shape of `Image` and `Kinds`, which already serve the same end.

The existing test moves to the first two helpers and keeps its own factory, because that factory counts how often the screen is made. `Script` reports a parse failure with `EXPECT_TRUE` and the parser's message, since a function returning a value cannot use `ASSERT_TRUE`. The test then still asserts that a script came back, so it stops at a bad script exactly as it does now, and the message is not lost.

For the repeating case I choose times well away from the requests. Requests go out 320 ms apart and setup takes five of them, so the first status read for the screen comes 1600 ms after the first request, and the next ones follow every 640 ms because the model's own block takes every other turn. Steps at 1000 and 2000 ms with a period of 2400 ms fall due again at 3400 and 4400 ms. No step lies within 100 ms of a status read, so the outcome does not hang on whether a step is taken just before or just after a request.

Worked through, the status reads at 1600, 2240, 2880, 3520, 4160 and 4800 ms should carry 0x100, 1, 1, 0x100, 0x100 and 1. If the second round never ran, the last three would all be 1. With the script used today, the LED word changes to 0x100 once and stays there, so a replay that ignored `repeat` would pass. Comparing the whole list also catches a round started at the wrong time, which a check on the last value alone could miss.

The same script holds `on write 19108=5 set 19017=0x40`. The replay only reads, so that step must stay silent, and 0x40 must not appear in any of the six words. I keep it in this test rather than giving it one of its own: its whole meaning is that it leaves the timed rounds undisturbed, and the exact list proves that. I leave out steps waiting for a read, because the replay's declaration says nothing definite about them and a test should not settle that by accident.

For running on, the connection first runs 2000 ms, which covers six requests. The step is due 2400 ms after the first request, which is 2650 ms after connecting. A further 300 ms ends well before that, so `RunUntil` must return false. A limit of 2000 ms then leaves ample room, and it must return true at the tenth request, the status read sent at 3130 ms. Checking both the count and the last log entry shows that it stops as soon as the condition holds: had it used up its limit, more requests would have been sent.

`LastTimedStepMs` needs only parsed scripts and no connection. I put the step at 2400 ms before the one at 800 ms, so an implementation that returned the last line's time would give 800 and fail. The script also repeats every 5000 ms and has a write step delayed by 9000 ms, neither of which may change the answer of 2400. A second script with only the write step must give 0. Both scripts are asserted before they are dereferenced.

I considered also testing `RepeatLastStatusAnswer`, but its contract speaks of animations run to their end, and the recording screen here has no widget; it would need a real screen and belongs elsewhere. The other changes are small: `<optional>` is included because the file now names that type itself, and the opening comment mentions repeated rounds. Nothing outside the tests is affected, and the existing expectations on calls, log and LED words keep their values.

@@ -1,12 +1,13 @@
 // statusshot's replay of a connection through the program's connection core: the screen is made on the
 // first poll after setup and fed what the main window feeds it, in the core's order, with the script's
-// timed steps applied on the manual clock.
+// timed steps, round after round when it repeats, applied on the manual clock.
 #include "Ctlsim.Fixture.h"
 #include "Statusshot.Replay.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,39 @@
     std::vector<TCall>& FCalls;
 };
 
+// Makes screens that record into Calls, which must outlive them.
+statusshot::TScreenFactory RecordingInto(std::vector<TCall>& Calls) {
+    return [&Calls](const TController_Version&, const TControllerRegisters&, QWidget*) {
+        return std::make_unique<TRecordingScreen>(Calls);
+    };
+}
+
 std::vector<std::uint16_t> Image(const std::string& Text) {
     std::string error;
     auto image = ctlsim::ParseFixture(Text, "test", error);
     EXPECT_TRUE(image.has_value()) << error;
     return image ? *image : std::vector<std::uint16_t>{};
+}
+
+// Product code 10 with 2 parameters; the LED word (19017) starts at 1.
+std::vector<std::uint16_t> TwoBlockImage() {
+    return Image("20401: 300 300\n19001: 10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 2\n");
+}
+
+std::optional<ctlsim::TScript> Script(const std::string& Text) {
+    std::string error;
+    auto script = ctlsim::ParseScript(Text, "test", error);
+    EXPECT_TRUE(script.has_value()) << error;
+    return script;
+}
+
+// The LED word of each status answer, in order.
+std::vector<int> StatusLeds(const std::vector<TCall>& Calls) {
+    std::vector<int> leds;
+    for (const TCall& call : Calls)
+        if (call.Kind == 'S')
+            leds.push_back(call.Leds);
+    return leds;
 }
 
 std::string Kinds(const std::vector<TCall>& Calls) {
@@ -54,11 +83,9 @@
 
 TEST(StatusshotReplay, FeedsTheScreenAsTheShellDoesWithTheScriptOnItsClock) {
     // A Q71Vanta (product code 10, 2 parameters): the small status read and its own block take turns.
-    std::vector<std::uint16_t> image =
-        Image("20401: 300 300\n19001: 10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 2\n");
-    std::string error;
-    auto script = ctlsim::ParseScript("at 2400 ms set 19017=0x100\n", "test", error);
-    ASSERT_TRUE(script) << error;
+    const std::vector<std::uint16_t> image = TwoBlockImage();
+    const auto script = Script("at 2400 ms set 19017=0x100\n");
+    ASSERT_TRUE(script);
     std::vector<TCall> calls;
     TReplay replay(image, script);
     int made = 0;
@@ -86,6 +113,42 @@
     EXPECT_EQ(replay.Answers(), 10);
 }
 
+TEST(StatusshotReplay, RepeatsTheTimedStepsAndNeverFiresAStepWaitingForAWrite) {
+    // The screen's status reads come 1600 ms after the first request and every 640 ms from there; the
+    // steps fall due at 1000 and 2000 ms, and again at 3400 and 4400 ms.
+    std::vector<TCall> calls;
+    TReplay replay(TwoBlockImage(), Script("at 1000 ms set 19017=0x100\n"
+                                           "at 2000 ms set 19017=1\n"
+                                           "on write 19108=5 set 19017=0x40\n"
+                                           "repeat every 2400 ms\n"));
+    ASSERT_TRUE(replay.Run(5200, RecordingInto(calls), nullptr));
+    EXPECT_EQ(StatusLeds(calls), (std::vector<int>{0x100, 1, 1, 0x100, 0x100, 1}));
+}
+
+TEST(StatusshotReplay, RunsOnUntilAStepOfTheScriptShows) {
+    // The step is due 2650 ms after connecting; the next status read is the tenth request, at 3130 ms.
+    std::vector<TCall> calls;
+    TReplay replay(TwoBlockImage(), Script("at 2400 ms set 19017=0x100\n"));
+    ASSERT_TRUE(replay.Run(2000, RecordingInto(calls), nullptr));
+    EXPECT_EQ(replay.Answers(), 6);
+    const auto shows = [&] { return replay.Registers().LEDs_Status().FLed_Register == 0x100; };
+    EXPECT_FALSE(replay.RunUntil(shows, 300));
+    EXPECT_TRUE(replay.RunUntil(shows, 2000));
+    EXPECT_EQ(replay.Answers(), 10);
+    EXPECT_EQ(replay.Log().back(), "3 19001 30");
+}
+
+TEST(StatusshotReplay, TellsTheLastTimedStepOfTheFirstRound) {
+    const std::string waiting = "on write 19108=5 after 9000 ms set 19017=0x40\n";
+    const auto timed = Script("at 2400 ms set 19017=0x100\nat 800 ms set 19017=1\n" + waiting +
+                              "repeat every 5000 ms\n");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(TReplay::LastTimedStepMs(*timed), 2400);
+    const auto untimed = Script(waiting);
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(TReplay::LastTimedStepMs(*untimed), 0);
+}
+
 TEST(StatusshotReplay, RefusesAControllerTheProgramDoesNotServe) {
     TReplay replay(Image("19001: 8\n"), std::nullopt);
     EXPECT_FALSE(replay.Run(3000, [](auto&&...) { return std::unique_ptr<IStatusScreen>(); }, nullptr));
